When an automatic preparation run finishes, the console gives one line per tool with the outcome's detail. It does not say what the person at the machine should do about a tool that was not installed, although that advice goes to the gateway in the record. If the gateway does not accept the final record, the console does not show the outcomes at all. After a run, the console should show the outcomes in either case, then how many tools were installed and how many are still lacking, then the remaining steps. Tools that share the same advice should share one line. The existing outcome lines and the record should stay as they are.

At the end of an installing pass, `Tick` loops over `items` and prints a marker, the tool and its `detail`. The marker is "✓" when `result` is "installed" and "⏸" otherwise. The same `items` array goes into the "done" record under `done["items"]`. Each outcome should also carry a `next` text, the advice on what to do about that tool, and the loop never reads it. Someone watching the console therefore learns that a tool is on hold and why, but has to look elsewhere for the remedy.

The position of that loop causes a second gap. It comes after `completedKeys_.insert(key)`, which is reached only once the "done" record has been accepted. When `PutProvision(detached, c, done)` returns an error, the pass prints a warning and returns before the loop. By then the installs have already been attempted, so the machine may have changed while the console says only that a record could not be written. That is when the local output matters most, because the gateway does not hold the outcomes either.

Both gaps concern the same output, so I put it in one helper, `PrintOutcomes`, and call it just before the final post. `items` is already complete at that point, since it has just been copied into `done`. Remembering the plan key stays where it is, after an accepted post, so the rule about when a plan may be repeated does not change. Only the printing moves.

The simplest way to show the advice would be to append `next` to each tool's line. I decide against that for two reasons. It would change lines that people already know and that a test may compare, and it would repeat the same sentence for every tool waiting on the same thing. Several tools held back by one missing permission probably get identical advice, and reading it three times suggests three things to do when there is only one. So the outcome lines keep their text, and the steps follow as a group of their own.

`NextSteps` does the grouping. It skips installed outcomes, looks for a step with the same text, and either adds the tool to that step or appends a new one. A linear search through a vector is enough for a handful of tools. It also keeps the steps in the order in which their texts first appear, which a `std::map` keyed by the text would lose. The steps then follow the order of the outcome lines above them.

Take three outcomes: go with `result` "installed", and git and node both "needs_permission" with the same `next` text, say "批准权限". The present loop prints a "✓" line for go and "⏸" lines for git and node, and stops there. The new code prints the same three lines, then "这一轮装好 1 条，还差 2 条", then a single line "→ git、node：批准权限". If the final post fails for this run, the present code prints none of the three outcome lines, while the new code prints all five lines and then the warning.

When the outcomes are just go and git and both are installed, the summary reads "装好 2 条，还差 0 条" and no step line follows, because `NextSteps` returns an empty vector. An empty `items` array prints nothing, which matches the present loop, and the guard keeps a meaningless "0 and 0" summary off the console. If two tools have advice that differs even by one character, for instance because it contains the tool's name, each gets its own line. That is right, since the actions really do differ.

An outcome that was not installed and lacks `next` would give a step with empty text, because `value("next", "")` falls back to the empty string. I accept that, because the tool still appears by name and the array is built by this program rather than read from the gateway. The helper reads the fields with `value` and a string default, just as the present loop reads `tool` and `detail`. It also flushes the stream at the end, so the result is on screen before the request starts, however long the gateway takes to answer.

The record itself stays the same: `done` is filled before the helper runs, and the helper takes `items` by const reference. What a person will notice is the extra lines and the order. When the final post fails, the warning now comes after the outcomes instead of standing alone. For a run whose record is accepted, the existing lines keep their wording and their order among themselves. The overview comment for this code describes the order of an installing pass, so it gains a sentence about the printing.

A test can drive `Tick` with stand-in services and an `std::ostringstream`. The first case to pin down is two tools with the same advice next to an installed one: it should find the advice text once, both tool names on its line, and the right counts. The second is a gateway that accepts the "fixing" record but refuses the "done" one: the outcome lines must be there and must come before the warning. A run in which everything is installed should show no "→" line.

@@ -2,7 +2,8 @@
  * Brings the tools that employees bound to this device lack onto the machine, and tells the
  * gateway what was done. Each pass of Tick reads the employee list and then either reports the
  * machine's evidence and stops, or goes on to probe, plan, check the granted tiers and install. An
- * installing pass posts a "fixing" record first, and a "done" record with the outcomes last. The
+ * installing pass posts a "fixing" record first, and a "done" record with the outcomes last. Just
+ * before that last post it prints the outcomes and the steps that are left to do. The
  * plan key, made from the tools and the granted tiers, ties these together: it is remembered in
  * memory and on the gateway, so a finished plan is not repeated until its tools or grants change.
  */
@@ -41,6 +42,27 @@
   return s + "]";
 }
 
+// One thing left to do after a run, and the tools it is left for.
+struct NextStep {
+  std::string text;
+  std::vector<std::string> tools;
+};
+
+// The "next" texts of the outcomes that are not "installed", in the order in which they first
+// appear. Tools with the same text share one step, so go and git waiting for the same permission
+// give a single step with the tools {"go", "git"}.
+std::vector<NextStep> NextSteps(const Json& items) {
+  std::vector<NextStep> steps;
+  for (const auto& o : items) {
+    if (o.value("result", "") == "installed") continue;
+    const std::string text = o.value("next", "");
+    auto at = std::find_if(steps.begin(), steps.end(), [&text](const NextStep& s) { return s.text == text; });
+    if (at == steps.end()) at = steps.insert(steps.end(), NextStep{text, {}});
+    at->tools.push_back(o.value("tool", ""));
+  }
+  return steps;
+}
+
 // The employee rows whose device is this one.
 base::Result<std::vector<Json>> EmployeesOfDevice(const platform::CancelToken& ctx, gateway::Client& c,
                                                   const std::string& device) {
@@ -114,6 +136,24 @@
 }
 
 std::vector<std::string> TierList(const std::vector<std::string>& tiers) { return tiers; }
+
+// What a run came to, for the person at the console: one line a tool, then how many were installed
+// and how many are still lacking, then each step left to do with its tools. A run without outcomes
+// prints nothing.
+void PrintOutcomes(std::ostream& out, const Json& items) {
+  if (items.empty()) return;
+  std::size_t installed = 0;
+  for (const auto& o : items) {
+    const bool ok = o.value("result", "") == "installed";
+    if (ok) ++installed;
+    out << "    " << (ok ? "✓" : "⏸") << " " << o.value("tool", "") << "：" << o.value("detail", "") << "\n";
+  }
+  out << "  ◦ 自动准备：这一轮装好 " << installed << " 条，还差 " << (items.size() - installed) << " 条\n";
+  for (const auto& step : NextSteps(items)) {
+    out << "    → " << vocab::text::Join(step.tools, "、") << "：" << step.text << "\n";
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -330,6 +370,9 @@
   done["tools"] = tools;
   if (!items.empty()) done["items"] = items;
   done["why"] = kPrepWhy;
+  // Printed before the post, so the console has the outcomes even when the gateway does not accept
+  // the record.
+  PrintOutcomes(out, items);
   // The record of the finished run is written even while the loop stops.
   platform::CancelToken detached;
   if (auto e = PutProvision(detached, c, done)) {
@@ -339,10 +382,6 @@
   // Remembered only once the "done" record is accepted; after a failed post the next pass may work
   // through the same plan again.
   completedKeys_.insert(key);
-  for (const auto& o : items) {
-    out << "    " << (o["result"] == "installed" ? "✓" : "⏸") << " " << o.value("tool", "") << "："
-        << o.value("detail", "") << "\n";
-  }
 }
 
 AutoPrepServices DefaultAutoPrepServices(const provision::InstallEnv& install) {
